When WriteXlsx cannot write part of a workbook, the status it returns gives only the file path and libxlsxwriter's general reason. In a report with several sheets and many cells, that does not tell anyone which value to correct. A sheet that cannot be added is always reported as a name already in use, even when that is not the cause. A failure while writing a sheet should name the sheet and the column, merged range or cell concerned, and a refused sheet name should carry its real reason. Failures of the final close keep today's message, and successful workbooks must come out unchanged.

WriteSheet keeps one lxw_error for the whole sheet. The column loop, the merge loop and the cell loop all assign to it, and the function returns that bare value. The code knows exactly which column, range or cell it was handling when a call failed, but this knowledge is gone as soon as the loop breaks. An error code has no room for a place.

WriteXlsx then turns the code into xbase::Status::IOError(path, lxw_strerror(error)). The resulting message holds the path and a generic sentence from libxlsxwriter. The sheet is known inside the loop over book.sheets(), yet its name does not reach the message either. Whoever reads it has to search the whole workbook for the offending value.

The null worksheet case is worse, because its message can be wrong. workbook_add_worksheet returns only a pointer, so the present code picks LXW_ERROR_SHEETNAME_ALREADY_USED for every null result. Workbook::AddSheet already refuses taken names, so a duplicate is probably the least likely cause by the time a workbook reaches this loop. The library has rules of its own: its documentation says that a sheet name may not begin or end with an apostrophe, which is not among the refusals described for AddSheet.

Take a workbook written to /tmp/rekap.xlsx whose sheet Rekap holds a text of 40,000 characters in row 12, column 2. That is above the format's limit of 32,767 characters per cell, so worksheet_write_string returns an error. Today the message is "/tmp/rekap.xlsx: " followed by the library's sentence about the limit. With the new code it reads "/tmp/rekap.xlsx: sheet "Rekap", cell B12: " followed by the same sentence, which leads straight to the value.

For the second case, take a workbook whose only sheet is named 'Rekap, with a leading apostrophe. Today the null worksheet gives the text for a name already in use, although no other sheet exists. With the new code, workbook_validate_sheet_name supplies the error before the sheet is added. The message then names the sheet and gives the library's own reason for refusing it.

I build the status where the call fails, since that is the only point at which the place and the error are both at hand. The alternative is to keep returning lxw_error and pass the place back through an output parameter. That would leave two values to keep in step across three loops, and WriteXlsx would have to reassemble them. A Status already carries a kind and a message, so I return that instead.

The three loops address different things, so I split them into WriteColumns, WriteMerges and WriteCells. Each returns at its first failure, which also removes the checks that guard every iteration against an earlier error. WriteSheet keeps its name and becomes the short sequence of the three. The order stays columns, merges, cells. It matters that merges come before cells, because a merge blanks its cells and they are written afterwards with their own values and looks.

The wording belongs in one helper, SheetError, so that the sheet name is quoted the same way everywhere. It takes the path, the sheet, an optional place and the library error. With an empty place, the message speaks about the sheet as a whole, which is what a refused name needs. The path stays the first part of the message and the kind stays IOError, so callers that test ok() or IsIOError() get what they get today.

For the places I use the notation that the reports themselves use when they address ranges. platform/cell_range.h already offers it: ColumnName gives "A" for column 1, and RangeName gives "A4:B5" for a block and "A4" for a single cell. I include that header directly, as the code now calls it by name. For a column I prefer ColumnName over a RangeName that runs over every row, because "column C" reads more clearly than a range.

I check the name before calling workbook_add_worksheet rather than after it has failed. Once the name has passed, a null worksheet most likely means that memory ran out, so I report LXW_ERROR_MEMORY_MALLOC_FAILED there. The cost is one extra name check per sheet, which does not matter for the handful of sheets in a report. The library probably repeats the same check inside workbook_add_worksheet, so no name that works today is turned away.

The close needs care. workbook_close must still run after a failure, because it frees the workbook, and the Formats pointers are of no use afterwards. So the loop only records the failing status in written and breaks, and the return comes after the close. A writing failure still takes precedence over a failure of the close. When only the close fails, for example because the target folder does not exist, there is no sheet to name, and the message stays the path and the library's reason.

Successful workbooks should not change at all. The same library calls are made with the same arguments and in the same order, and formats are requested at the same points, so format numbering inside the file stays as it is. The strings for places are built only after a call has failed. The bench that times WriteXlsx therefore should see no cost per cell beyond a comparison that the loops already make in another form.

The visible change is the text of the message. A caller that compares the complete text of a failure would notice it, and the frame that publishes workbooks probably passes the message on to the person at the screen, who gains from it. The public function signatures stay as they are, so no header has to change. The existing check that a missing folder gives an IOError still holds, because that failure arises in the close.

A test should write a sheet with a text of 40,000 letters in a known cell and expect an IOError whose message contains both the sheet name and "cell B12". A second test should use a sheet name with a leading apostrophe and expect the message to name that sheet and not to contain the text for a name already in use. It is also worth putting the long text on the second of two sheets, so that the test proves the right sheet is named. I would not pin the library's sentences word for word, since they can differ between versions.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "platform/cell_range.h"
 #include "platform/colour_palette.h"
 #include "platform/program_start.h"
 
@@ -73,6 +76,15 @@
   std::map<std::tuple<std::string, double, bool, bool, bool, int, int, std::string>, lxw_format*> formats_;
 };
 
+// The status of a libxlsxwriter call that failed on `sheet`: the file, the sheet, the place in it
+// (such as "cell B12"; empty when the whole sheet is meant) and libxlsxwriter's reason.
+xbase::Status SheetError(const std::string& path, const Worksheet& sheet, std::string_view place, lxw_error error) {
+  std::string detail = "sheet \"" + sheet.name() + "\"";
+  if (!place.empty()) detail.append(", ").append(place);
+  detail.append(": ").append(lxw_strerror(error));
+  return xbase::Status::IOError(path, detail);
+}
+
 // Rows and columns arrive counted from 1 and go to libxlsxwriter from 0, so row 1, column 1 is
 // written at (0, 0). A place with a style but no cell is written blank with its format so its look
 // survives. A number cell goes as a number, and every other kind as its text.
@@ -84,38 +96,58 @@
   return worksheet_write_string(out, r, c, cell->text.c_str(), format);
 }
 
-// Column widths and formats come first, then merges, then cells. After the first failing call the
-// remaining calls are skipped, and that error is returned.
-lxw_error WriteSheet(const Worksheet& sheet, lxw_worksheet* out, Formats* formats) {
-  lxw_error error = LXW_NO_ERROR;
+// Sets the width and format of each column that has a look of its own, up to the first failure.
+xbase::Status WriteColumns(const Worksheet& sheet, const std::string& path, lxw_worksheet* out, Formats* formats) {
   for (const auto& [column, look] : sheet.columns()) {
     CellStyle style;
     style.number_format = look.number_format;
     const auto c = static_cast<lxw_col_t>(column - 1);
-    if (error == LXW_NO_ERROR) {
-      // A width of 0 or less means libxlsxwriter's default width. The column's format carries only
-      // its number format, on the sheet's font.
-      error = worksheet_set_column(out, c, c, look.width > 0 ? look.width : LXW_DEF_COL_WIDTH, formats->For(sheet, style));
-    }
-  }
-  // Merges first: they blank their cells, which are then written with their own values and looks.
+    // A width of 0 or less means libxlsxwriter's default width. The column's format carries only
+    // its number format, on the sheet's font.
+    const double width = look.width > 0 ? look.width : LXW_DEF_COL_WIDTH;
+    const lxw_error error = worksheet_set_column(out, c, c, width, formats->For(sheet, style));
+    if (error != LXW_NO_ERROR) return SheetError(path, sheet, "column " + ColumnName(column), error);
+  }
+  return xbase::Status::OK();
+}
+
+// Merges the sheet's merged ranges, up to the first failure.
+xbase::Status WriteMerges(const Worksheet& sheet, const std::string& path, lxw_worksheet* out, Formats* formats) {
   for (const CellRange& merge : sheet.merges()) {
-    if (error != LXW_NO_ERROR) break;
     // The merged range is written with empty text and the look of its top-left place.
-    error = worksheet_merge_range(out, static_cast<lxw_row_t>(merge.first_row - 1),
-                                  static_cast<lxw_col_t>(merge.first_column - 1), static_cast<lxw_row_t>(merge.last_row - 1),
-                                  static_cast<lxw_col_t>(merge.last_column - 1), "",
-                                  formats->For(sheet, sheet.StyleAt(merge.first_row, merge.first_column)));
-  }
+    const lxw_error error = worksheet_merge_range(
+        out, static_cast<lxw_row_t>(merge.first_row - 1), static_cast<lxw_col_t>(merge.first_column - 1),
+        static_cast<lxw_row_t>(merge.last_row - 1), static_cast<lxw_col_t>(merge.last_column - 1), "",
+        formats->For(sheet, sheet.StyleAt(merge.first_row, merge.first_column)));
+    if (error != LXW_NO_ERROR) return SheetError(path, sheet, "merged range " + RangeName(merge), error);
+  }
+  return xbase::Status::OK();
+}
+
+// Writes the sheet's cells and styled places, up to the first failure.
+xbase::Status WriteCells(const Worksheet& sheet, const std::string& path, lxw_worksheet* out, Formats* formats) {
   // A place that has a cell, a style or both is written exactly once, in the set's key order.
   std::set<CellKey> places;
   for (const auto& [place, cell] : sheet.cells()) places.insert(place);
   for (const auto& [place, style] : sheet.styles()) places.insert(place);
   for (const auto& [row, column] : places) {
-    if (error != LXW_NO_ERROR) break;
-    error = WriteCell(out, row, column, sheet.CellAt(row, column), formats->For(sheet, sheet.StyleAt(row, column)));
-  }
-  return error;
+    const lxw_error error =
+        WriteCell(out, row, column, sheet.CellAt(row, column), formats->For(sheet, sheet.StyleAt(row, column)));
+    if (error != LXW_NO_ERROR) {
+      return SheetError(path, sheet, "cell " + RangeName(CellRange{row, column, row, column}), error);
+    }
+  }
+  return xbase::Status::OK();
+}
+
+// Column widths and formats come first, then merges, then cells: merges blank their cells, which
+// are then written with their own values and looks. After the first failing call the remaining
+// calls are skipped, and the status names the place of that call.
+xbase::Status WriteSheet(const Worksheet& sheet, const std::string& path, lxw_worksheet* out, Formats* formats) {
+  xbase::Status status = WriteColumns(sheet, path, out, formats);
+  if (status.ok()) status = WriteMerges(sheet, path, out, formats);
+  if (status.ok()) status = WriteCells(sheet, path, out, formats);
+  return status;
 }
 
 }  // namespace
@@ -127,25 +159,31 @@
   lxw_workbook* out = workbook_new(path.c_str());
   if (out == nullptr) return xbase::Status::IOError(path, "cannot start the workbook");
   Formats formats(out);
-  lxw_error error = LXW_NO_ERROR;
+  xbase::Status written;
   // Sheets are added in workbook order. The first failing sheet stops the loop, so no later sheet
   // is added.
   for (const Worksheet& sheet : book.sheets()) {
+    // The name is checked on its own, since workbook_add_worksheet gives no reason when it fails.
+    const lxw_error name_error = workbook_validate_sheet_name(out, sheet.name().c_str());
+    if (name_error != LXW_NO_ERROR) {
+      written = SheetError(path, sheet, "", name_error);
+      break;
+    }
     lxw_worksheet* sheet_out = workbook_add_worksheet(out, sheet.name().c_str());
-    // A null worksheet is reported as a sheet name already in use.
+    // With a good name, a null worksheet is reported as a lack of memory.
     if (sheet_out == nullptr) {
-      error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+      written = SheetError(path, sheet, "", LXW_ERROR_MEMORY_MALLOC_FAILED);
       break;
     }
-    error = WriteSheet(sheet, sheet_out, &formats);
-    if (error != LXW_NO_ERROR) break;
+    written = WriteSheet(sheet, path, sheet_out, &formats);
+    if (!written.ok()) break;
   }
   // Closing writes the file; it also frees the workbook after an error.
   const lxw_error closed = workbook_close(out);
   // The first error wins: a failure of the close itself is reported only when all writing went
   // through.
-  if (error == LXW_NO_ERROR) error = closed;
-  if (error != LXW_NO_ERROR) return xbase::Status::IOError(path, lxw_strerror(error));
+  if (!written.ok()) return written;
+  if (closed != LXW_NO_ERROR) return xbase::Status::IOError(path, lxw_strerror(closed));
   return xbase::Status::OK();
 }
 
